Merging two rollup points leaves the min and max of the value, derivative and counter as the first point had them. The merged mean can therefore lie outside its own min and max, and a real peak is lost. Add a build option, NNT_MERGE_MIN_MAX, off by default, that makes a merge keep min and max covering both inputs. Points whose min and max were not filled in, left at zero or NaN, should count with their mean. Sides with zero weight should not widen the result. Means, deviations and counts must not change, and default builds must behave as today.

nnt_multitype_accum_counts merges a point v into a point a. When a is ABSENT it copies v whole, including every min and max field. In the other case it calls merge_value for the value and merge_rate for the derivative and the counter. None of those three calls is given min, max, derivative_min, derivative_max, counter_min or counter_max as such, and the function does not touch these fields itself. The header agrees, since it says that the min/max fields are carried and never computed here.

The consequence is that a merged point keeps the extremes of whichever point came first. Take a with value 10, count 1 and min and max both 10, and v with value 4, count 1 and min and max both 4. Today the mean becomes 7 while min and max stay at 10, so the point claims a smallest value that is larger than its mean. With the option on, the same merge gives mean 7, min 4 and max 10.

This matters because merging is exactly where detail disappears. The bucket code merges samples one at a time with a count of 1, and the rollup function merges whole points into coarser ones. A short spike is flattened in the mean, and min and max are the fields that could preserve it.

I do not want to switch this on for everybody. The results have to match bit for bit what other nodes compute, and the header documents the fields as merely carried. A build that suddenly fills them differently would disagree with its neighbours for anyone who compares whole points. So it is a compile-time option with a default of 0, and the comment says that nodes comparing whole points need the same setting.

A run-time switch would need either a new parameter on a public function or a new function, and both would have to be declared in the header. A macro stays inside this file and leaves every signature alone. I turn it into a constexpr bool and use ordinary if statements instead of wrapping the code in preprocessor conditionals. That way the helper code is compiled in both settings and cannot rot unnoticed in the default one.

The awkward part is that nothing marks min and max as unset. The v1 files do not store them, so points read from disk probably arrive with zeros or NaN there, and a fresh sample probably does not fill them in either. A plain minimum over such fields would report 0 as the smallest value of a series that never went below 5.

The mean offers a usable test. A genuine pair must enclose its own mean, so extent_of accepts min and max only when lo <= mean and mean <= hi. In any other case the mean stands for both ends. A point with value 5 and zeros in min and max fails the test, because 5 <= 0 is false, and counts as 5 to 5. NaN fails each comparison and takes the same path. A pair of zeros with a mean of 0 passes, and zero is then the right answer anyway.

The value is a double or an integer while min and max are floats, so I narrow the mean to float before comparing. Otherwise 0.1 as a double would lie below 0.1f, and a correct pair for a single sample would be rejected. The narrowing preserves order, so it cannot turn a properly enclosed mean into one outside the pair.

Order matters inside the function. The test needs the means as they were before the merge, and merge_value and merge_rate overwrite them. I therefore compute and join the extents of both points first, then run the three existing calls untouched, and store the joined extents at the end. Since those calls keep their arguments and their order, the option has no influence on means, deviations or the returned count.

Rounding needs one more step. The means go through floating-point arithmetic, so after many merges a mean may end slightly outside the true extremes. If that were stored as it is, the next merge would reject the pair and forget a real peak. cover widens the joined extent to include the merged mean, so a stored pair with a numeric mean always passes the test next time. If the merged mean is NaN, both ends become NaN as well, because there is no mean left for them to describe.

Weights follow the idea that a side without weight has no say. The derivative and the counter have their own run counts, separate from the value count, so join is called with the matching pair for each. When v_run is 0 the extent of a is kept, and when only a_run is 0 the extent of v replaces it. When both have weight, std::fmin and std::fmax do the work and pass over a NaN on one side, so a point without a derivative does not wipe out the other point's range.

Types without a number are a judgement call. num returns 0.0 for them, and the comment there says that they still weigh in merge_value. I let their extent be zero too. Merging 10 with such a point at equal counts gives a mean of 5, and the range 0 to 10 encloses it. Leaving the zero out would yield 5 to 10 after widening, where 5 is neither a sample nor the zero that was averaged in. I extend the comment in num to say so.

The copy into an ABSENT point needs attention as well. If it stayed a bare copy, a bucket with a single sample of 5 and unfilled fields would still show min and max of 0, and only a second merge would mend it. So with the option on, the copy is settled at once and reads 5 to 5. The comment that calls it a full copy gets a qualification. Two ABSENT points still return 0 and leave a alone.

A test should pin down the default build first: 10 merged with 4 keeps min and max at 10. A build with the option should check 4 to 10 for that case, 5 to 5 for a copied point with zero fields, and an unchanged derivative range when v_drun is 0. It should also check that a NaN derivative in v leaves the range of a intact, and that means, deviations and counts are identical in both builds.

@@ -18,7 +18,20 @@
 // clamp to 65535 and store. The rollup also carries a separate running weight for the rates.
 // nnt_multitype_accum_second_order stands apart: it averages over time how fast the derivative and
 // counter change.
+// The min and max fields are only carried along, unless NNT_MERGE_MIN_MAX is set.
 static_assert(sizeof(nnt_multitype) == 64, "nnt_multitype is 64 bytes");
+
+// Build option, off by default. With NNT_MERGE_MIN_MAX=1 a merge also folds the min and max of the
+// value, the derivative and the counter, so that the merged point spans both of its inputs. Means,
+// deviations and counts are the same either way, but nodes that compare whole points must all be
+// built with the same setting.
+#ifndef NNT_MERGE_MIN_MAX
+#define NNT_MERGE_MIN_MAX 0
+#endif
+static_assert(NNT_MERGE_MIN_MAX == 0 || NNT_MERGE_MIN_MAX == 1, "NNT_MERGE_MIN_MAX is 0 or 1");
+
+// Tested with a plain if, so that the code behind it is compiled in both settings.
+constexpr bool kMergeMinMax = NNT_MERGE_MIN_MAX == 1;
 
 namespace {
 
@@ -36,7 +49,7 @@
       return m.value.v_double;
     default:
       // Types without a number count as zero, yet still weigh in merge_value with the count passed
-      // for them.
+      // for them. Their extent is zero too, so that the merged extent fits the merged mean.
       return 0.0;
   }
 }
@@ -66,6 +79,34 @@
 
 // Rounding can leave a tiny negative variance, which would make sqrt return NaN.
 float deviation(double var) { return var < 0 ? 0.0f : static_cast<float>(std::sqrt(var)); }
+
+// The smallest and the largest figure behind one mean; NaN in both when there is none.
+struct extent {
+  float lo, hi;
+};
+
+// What a point brings into a merge. Nothing marks min and max as unset, so a pair counts only when
+// it encloses the mean. Otherwise (NaN, or zeros that were never filled in) the mean stands for
+// both: a mean of 5 with min and max 0 gives 5 to 5.
+extent extent_of(float mean, float lo, float hi) {
+  if (lo <= mean && mean <= hi) return {lo, hi};
+  return {mean, mean};
+}
+
+// A side without weight has no part in the merged mean, so it does not widen the extent either.
+extent join(const extent &a, int a_run, const extent &v, int v_run) {
+  if (v_run == 0) return a;
+  if (a_run == 0) return v;
+  // fmin and fmax pass over a NaN on one side, so a missing figure leaves the other side's extent.
+  return {std::fmin(a.lo, v.lo), std::fmax(a.hi, v.hi)};
+}
+
+// Rounding can leave a merged mean just outside the joined extent. Widening keeps the pair valid
+// for extent_of in the next merge; without it a real peak would be dropped there.
+extent cover(const extent &e, float mean) {
+  if (std::isnan(mean)) return {mean, mean};
+  return {std::fmin(e.lo, mean), std::fmax(e.hi, mean)};
+}
 
 // Pools deviations by rebuilding each side's mean square as stddev² + mean². Two single points 2
 // and 4 with zero deviation give mean 3 and variance (4 + 16) / 2 - 9 = 1.
@@ -127,6 +168,31 @@
   dev = deviation(var);
 }
 
+// The extents of a whole point, one for each mean that a merge folds.
+struct extents {
+  extent value, derivative, counter;
+};
+
+// The value is narrowed to float first, as min and max are: 0.1 as a double lies below 0.1f.
+extents extents_of(const nnt_multitype &m) {
+  return {extent_of(static_cast<float>(num(m)), m.min, m.max),
+          extent_of(m.derivative, m.derivative_min, m.derivative_max),
+          extent_of(m.counter, m.counter_min, m.counter_max)};
+}
+
+// Stores e as a's min and max fields. a must already hold the merged means.
+void store_extents(nnt_multitype &a, const extents &e) {
+  const extent value = cover(e.value, static_cast<float>(num(a)));
+  const extent derivative = cover(e.derivative, a.derivative);
+  const extent counter = cover(e.counter, a.counter);
+  a.min = value.lo;
+  a.max = value.hi;
+  a.derivative_min = derivative.lo;
+  a.derivative_max = derivative.hi;
+  a.counter_min = counter.lo;
+  a.counter_max = counter.hi;
+}
+
 // The unsigned cast turns a negative, wrapped sum into a huge one, so it is capped as well.
 uint32_t cap_count(int r) { return static_cast<unsigned>(r) > 65535u ? 65535u : static_cast<uint32_t>(r); }
 
@@ -136,14 +202,24 @@
                                           const nnt_multitype *v, int v_count, int v_drun, int v_crun) {
   if (a->type == NNT_TYPE_ABSENT) {
     // Two absent points leave a untouched; otherwise an absent a becomes a full copy of v and
-    // a_count is ignored.
+    // a_count is ignored. With NNT_MERGE_MIN_MAX, min and max that were not filled in take the mean.
     if (v->type == NNT_TYPE_ABSENT) return 0;
     *a = *v;
+    if (kMergeMinMax) store_extents(*a, extents_of(*a));
     return v_count;
+  }
+  // Joined before the means move, because extent_of checks min and max against the old means.
+  extents joined{};
+  if (kMergeMinMax) {
+    const extents ae = extents_of(*a), ve = extents_of(*v);
+    joined.value = join(ae.value, a_count, ve.value, v_count);
+    joined.derivative = join(ae.derivative, a_drun, ve.derivative, v_drun);
+    joined.counter = join(ae.counter, a_crun, ve.counter, v_crun);
   }
   merge_value(*a, a_count, *v, v_count);
   merge_rate(a->derivative, a->derivative_stddev, a_drun, v->derivative, v->derivative_stddev, v_drun, false);
   merge_rate(a->counter, a->counter_stddev, a_crun, v->counter, v->counter_stddev, v_crun, true);
+  if (kMergeMinMax) store_extents(*a, joined);
   // Wraps like the 32-bit sum it stands for.
   return static_cast<int>(static_cast<uint32_t>(a_count) + static_cast<uint32_t>(v_count));
 }
